The profile test follows one guest who saves a name and an avatar together, once, and finds both after a restart. It says nothing about two ordinary situations. A returning guest may change only the name, and should keep the avatar chosen earlier, at once and after the next start. A guest may also type a name and pick an avatar but close the client without saving, and the next start should then show the name the service gave, with the stored gender unchanged. Please cover both against the local server, so that a regression in either one is caught.

The present test makes exactly one save. The first client sets the name to "Ann Lee", taps Male, taps Save and waits for MainCanvas/ProfileUpdated. The second client starts on the same folder, opens the editor, checks that the input holds "Ann" and that selectedGender() is 1, and then the test ends. So a returning guest's editor is opened, but nothing is ever saved from it.

That gap matters because the two saves take different routes to the gender. In the first save the selection comes from a tap on Male. In a later save without any tap, it can only come from what the editor loaded when it opened. UserDataManagement keeps just the editor's selection and treats the stored keys as the truth, so a save that sent a fresh 0 in place of the loaded 1 would turn the avatar female. The current checks stop one step before that could show.

The natural place for the later edit is the end of the second client's block, because the editor is already open there and its selection has just been checked. I set the name to "Bea Moss", leave the avatar buttons alone, save, and expect "Bea" in the side menu with avatar_male still showing. A third client on the same folder then has to reach the lobby as "Bea", hold "Bea Moss" under Prefs::kName and still show avatar_male. Writing this as its own test would mean repeating the sign-in, the first save and the first restart only to arrive at the same state.

With a second save, the step of tapping Save and waiting up to 20 seconds for the confirmation is needed twice. I move it into a small helper, saveProfile, which checks the tap with EXPECT_TRUE and returns the result of runUntil. The callers wrap it in ASSERT_TRUE. The first save therefore keeps both of its checks; the one difference is that a failed tap no longer ends the test at once, but the wait that follows would then time out and end it.

The abandoned edit does need its own test, since it has to start from a guest who has never saved anything. The first client signs in, opens the editor, records the stored name and gender, types "Ann Lee" and taps Male. The block then ends, which destroys the client without a tap on Save. I also assert that the recorded name starts with "Guest", because an empty name would let the later comparisons pass without proving anything.

Suppose the service names the guest "Guest42". After the restart, the account bar and the editor's input must both read "Guest42", and the stored name must be the same text. If typing wrote straight to the store, the stored name would be "Ann Lee" and the test would fail. The present lines would still pass in that case, because they always save right after typing. The account bar shows only the first word of a name, so I compare it with the recorded name cut at its first space. For a name without a space, find gives npos and substr keeps the whole text.

For the avatar I compare the stored gender before and after the restart, and not the picture in the menu. A guest who has never chosen may probably see a default picture in the first session and one picked by gender after a restart, so equal sprites are not something I can rely on. The stored value is the firmer thing to pin down: an absent key reads as 0, and a tap on Male that leaked into the store would make it 1. I record the gender instead of writing 0 into the test, since the promise is that it stays the same, whatever a new guest starts with.

I leave out a save that the server cannot answer. It would mean stopping the server while the client is live, and how the rest of the client reacts to losing its connections still has to be checked before a test can depend on it. The comment at the top of the file describes only the single save and the restart, so it has to mention the later edit and the unsaved one as well.

@@ -1,5 +1,6 @@
 // A guest's profile against the local game server: the editor saves a name and an avatar on the
-// server, and both are there again when the client starts anew.
+// server, and both are there again when the client starts anew. A later edit of the name alone
+// keeps the avatar, and an edit that is never saved leaves the profile as it was.
 #include <gtest/gtest.h>
 
 #include "client/account/UserDataManagement.h"
@@ -27,6 +28,12 @@
   return *c.object("MainCanvas/ProfileEditor/NameInput")->getComponent<engine::InputField>();
 }
 
+bool saveProfile(TestClient& c) {
+  EXPECT_TRUE(c.tap("MainCanvas/ProfileEditor/Save"));
+  return c.runUntil([&] { return c.isShown("MainCanvas/ProfileUpdated"); }, 20s,
+                    "the saved profile");
+}
+
 std::string menuAvatar(TestClient& c) {
   return c.object("MainCanvas/SideMenu/Avatar")->getComponent<engine::Image>()->sprite;
 }
@@ -45,9 +52,7 @@
     EXPECT_EQ(nameInput(c).text, given);
     nameInput(c).text = "Ann Lee";
     ASSERT_TRUE(c.tap("MainCanvas/ProfileEditor/Male"));
-    ASSERT_TRUE(c.tap("MainCanvas/ProfileEditor/Save"));
-    ASSERT_TRUE(c.runUntil([&] { return c.isShown("MainCanvas/ProfileUpdated"); }, 20s,
-                           "the saved profile"));
+    ASSERT_TRUE(saveProfile(c));
     EXPECT_FALSE(c.isShown("MainCanvas/ProfileEditor"));
     EXPECT_EQ(c.textOf("MainCanvas/SideMenu/PlayerName"), "Ann");
     EXPECT_EQ(menuAvatar(c), "avatar_male");
@@ -63,6 +68,50 @@
     ASSERT_TRUE(openEditor(again));
     EXPECT_EQ(nameInput(again).text, "Ann");
     EXPECT_EQ(again.object("MainCanvas")->getComponent<UserDataManagement>()->selectedGender(), 1);
+    // A later edit of the name alone keeps the avatar chosen before.
+    nameInput(again).text = "Bea Moss";
+    ASSERT_TRUE(saveProfile(again));
+    EXPECT_EQ(again.textOf("MainCanvas/SideMenu/PlayerName"), "Bea");
+    EXPECT_EQ(menuAvatar(again), "avatar_male");
+  }
+  {
+    TestClient third(server.clientSettings(), folder);
+    third.launch();
+    ASSERT_TRUE(third.runUntil([&] { return third.textOf(kUserName) == "Bea"; }, 20s,
+                               "the lobby with the later name"));
+    EXPECT_EQ(Prefs::read(*third.context().store, Prefs::kName), "Bea Moss");
+    EXPECT_EQ(menuAvatar(third), "avatar_male");
+  }
+  std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(Profile, AnEditThatIsNeverSavedIsGoneAfterARestart) {
+  testsupport::LocalServer server;
+  auto folder = testsupport::makeTempFolder("lottamo-profile") / "data";
+  std::string given;
+  std::int64_t gender = 0;
+  {
+    TestClient c(server.clientSettings(), folder);
+    c.launch();
+    ASSERT_TRUE(c.signInAsGuest());
+    ASSERT_TRUE(openEditor(c));
+    given = Prefs::read(*c.context().store, Prefs::kName);
+    gender = Prefs::read(*c.context().store, Prefs::kGender);
+    ASSERT_TRUE(given.starts_with("Guest")) << given;
+    nameInput(c).text = "Ann Lee";
+    ASSERT_TRUE(c.tap("MainCanvas/ProfileEditor/Male"));
+  }
+  {
+    TestClient again(server.clientSettings(), folder);
+    again.launch();
+    // The account bar and the editor show a name's first word.
+    const std::string shown = given.substr(0, given.find(' '));
+    ASSERT_TRUE(again.runUntil([&] { return again.textOf(kUserName) == shown; }, 20s,
+                               "the lobby with the given name"));
+    EXPECT_EQ(Prefs::read(*again.context().store, Prefs::kName), given);
+    EXPECT_EQ(Prefs::read(*again.context().store, Prefs::kGender), gender);
+    ASSERT_TRUE(openEditor(again));
+    EXPECT_EQ(nameInput(again).text, shown);
   }
   std::filesystem::remove_all(folder.parent_path());
 }
